The alignment code states the same placement rule several times. Centring is written out separately for left-right and top-bottom, once for the frame between the margins and again for objects inside the frame. The space between the margins is also worked out again when the frame is fitted to it. A correction to one copy can easily miss the others, and the two directions then drift apart. Rewrite the margin, group, equal-spacing and fit-to-margins operations so that each rule is stated once and serves both directions. Every operation must give the same positions and sizes as today.

The margin and group operations come down to one question: where does a rectangle of a given extent start inside a longer stretch? The answer is at the start, in the middle or at the end. The present code answers it separately for each combination. `AlignHCenter` and `AlignVCenter` each carry a centring formula for the frame, and `AlignGroupHCenter` and `AlignGroupVCenter` each carry another for the children, so the same halving is spelled out four times.

The margins add a second kind of repetition. The centring cases subtract both margins from the surface extent inline, `AlignRight` and `AlignBottom` reach the far margin with a different-looking expression, and `applyFitToMargins` computes the whole area between the margins again. All of them mean the same stretch of the surface, but nothing in the code says so. A reader has to do the algebra to confirm that they agree.

Equal spacing has the repetition in another form. `spaceEqually` takes a `bool horizontal` and tests it in both lambdas, in the gap calculation, in the starting coordinate and in the final move. The calls read `spaceEqually(h, true)` and `spaceEqually(h, false)`, which say nothing about direction at the place where they are made.

None of this gives a wrong result that I can see. The cost lies in maintenance: a change to how centring rounds, for example, needs four matching corrections, and a slip between `width` and `height` or between `MR` and `MB` compiles without complaint. So I treat this as a rewrite of the placement arithmetic that must not move a single pixel.

The central piece is a small `Span`, holding a start and a size, together with an `Axis`. `spanOf` takes one axis of a `QRect`, and `marginSpan` gives the stretch between the two margins on an axis. These two functions and `movedTo` are where the choice between x and y, or width and height, is made for placement. Everything built on them can speak of a start and a size without asking which direction it works in.

On top of that, `placed` holds the single placement rule. It computes the spare room, which is the outer size less the rectangle's own size, and uses an offset of zero, half the spare room or all of it. The frame operations pass it the margin span, and the group operations pass it the frame's span. `movedTo` then shifts the rectangle with `moveLeft` or `moveTop`, both of which keep its size.

For the frame, take a surface 850 wide with a left margin of 20, a right margin of 50 and a frame 301 wide. Today `AlignHCenter` gives 20 + (850 - 20 - 50 - 301) / 2, which is 20 + 239 = 259, and `AlignRight` gives 850 - 301 - 50 = 499. In the new form the margin span starts at 20 and is 780 long, so the spare room is 479. Half of that is 239 in integer division, which again gives 259, and the full amount gives 20 + 479 = 499.

A frame wider than the space between the margins deserves its own check, because the spare room is then negative. With the same surface and a frame 803 wide, the spare room is -23. Integer division rounds toward zero, so the offset is -11 and the frame starts at 9, both today and afterwards. I deliberately do not clamp the offset at zero, since that would change where an oversized frame goes.

The group operations follow the same arithmetic. For a frame at y 40 that is 45 high and a child 20 high, `AlignGroupVCenter` gives 40 + 25 / 2 = 52 today, and `AlignGroupBottom` gives 40 + 45 - 20 = 65. With the shared rule the spare room is 25 and the offsets are 12 and 25, so the results are 52 and 65 again. The comment about the extra pixel from an odd difference moves to the shared rule and speaks of the far side, because it now covers both directions.

The group operations also depend on when the frame is read. `applyAlignment` takes `F` once, before any child moves, and the comment there explains why. I keep that line and let two local lambdas, `placeFrame` and `placeChildren`, capture `F`. The alternative is free functions that each read `h.frame()` themselves, but then the order of reading and moving would have to be guarded in each function. The lambdas leave that guarantee where it already stands.

Today a child moves through `setPosition`, whereas the new code passes a complete rectangle to `setBounds`. `setPosition` itself just calls `setBounds` with the current width and height, so a rectangle that differs only in position has the same effect. The frame likewise goes through the `QRect` overload of `SetBounds`, which forwards to the four-argument version. Any handling of a locked frame inside `SetBounds` therefore still applies as before.

In `spaceEqually` I change only how an axis is read and written. The sort, the summed extents, the floating-point gap and the `std::trunc` at each step stay. For a frame at 0 that is 101 wide, holding four objects each 10 wide, the gap is 61 / 3, and the inner objects go to 30 and 60 before and after. Truncating at every step can leave the last gap slightly larger, but evening that out would be a visible change of result and a separate decision.

Grid snapping stays out of this. `snapAxis` already works on a bare start and size, so its rule exists once, and the grid operation would gain nothing from being rewritten. I also considered folding the operation number into an axis and a place by arithmetic, which would shorten the `switch`. The toolbar numbering puts horizontal spacing between the two alignment groups, though, so that would be fragile, and explicit cases that name both the axis and the place are easier to check.

Both document editors call `applyAlignment` and `applyFitToMargins` with the handle and the surface, and neither signature changes. The tests worth having pin down exact coordinates: all three places on each axis for the frame and for the children, with unequal margins so that a swapped margin shows up. An odd difference and an oversized frame fix the rounding in both directions. For spacing, a fractional gap such as 61 / 3 covers the truncation, and fitting to unequal margins checks all four numbers passed to `SetBounds`.

@@ -18,6 +18,51 @@
 
 namespace {
 
+// The two directions that the placement rules work along.
+enum class Axis { Horizontal, Vertical };
+
+// Where a rectangle goes within a stretch of its axis.
+enum class Place { Start, Center, End };
+
+// One axis of a rectangle: its leading edge and its extent.
+struct Span {
+    int start;
+    int size;
+};
+
+Span spanOf(const QRect &r, Axis axis)
+{
+    return axis == Axis::Horizontal ? Span{r.x(), r.width()} : Span{r.y(), r.height()};
+}
+
+// The stretch of the surface between its two margins on the axis.
+Span marginSpan(const model::SurfaceModel &s, Axis axis)
+{
+    if (axis == Axis::Horizontal)
+        return {s.marginLeft(), s.width() - s.marginLeft() - s.marginRight()};
+    return {s.marginTop(), s.height() - s.marginTop() - s.marginBottom()};
+}
+
+// The rectangle with its leading edge on the axis moved to `start`, its size unchanged.
+QRect movedTo(QRect r, Axis axis, int start)
+{
+    if (axis == Axis::Horizontal)
+        r.moveLeft(start);
+    else
+        r.moveTop(start);
+    return r;
+}
+
+// The rectangle moved along the axis to its place within `outer`. Integer division rounds the
+// centring offset toward zero, so an odd difference leaves the extra pixel on the far side. A
+// rectangle larger than `outer` has negative spare room and is not held back at the start.
+QRect placed(const QRect &r, const Span &outer, Axis axis, Place place)
+{
+    const int spare = outer.size - spanOf(r, axis).size;
+    const int offset = place == Place::Start ? 0 : place == Place::Center ? spare / 2 : spare;
+    return movedTo(r, axis, outer.start + offset);
+}
+
 // Snaps one axis: the start edge onto a multiple of the step (a start within the first
 // step goes to 0 unless it is already at or before 0), then the far edge down onto one.
 void snapAxis(int &start, int &size, int step)
@@ -35,15 +80,15 @@
     size -= (start + size) % step;
 }
 
-void spaceEqually(TStretchHandle &handles, bool horizontal)
+void spaceEqually(TStretchHandle &handles, Axis axis)
 {
     QVector<model::SurfaceItem *> list = handles.children();
     const int n = int(list.size());
     // With fewer than three objects there is nothing between the outer two, so nothing moves.
     if (n < 3)
         return;
-    auto pos = [horizontal](const model::SurfaceItem *c) { return horizontal ? c->left() : c->top(); };
-    auto extent = [horizontal](const model::SurfaceItem *c) { return horizontal ? c->width() : c->height(); };
+    auto pos = [axis](const model::SurfaceItem *c) { return spanOf(c->bounds(), axis).start; };
+    auto extent = [axis](const model::SurfaceItem *c) { return spanOf(c->bounds(), axis).size; };
     // Exchange sort on the leading edge, as the users of this command are used to it
     // (equal edges may change their relative order).
     for (int i = 0; i < n - 1; ++i)
@@ -53,20 +98,17 @@
     double sum = 0;
     for (const model::SurfaceItem *c : list)
         sum += extent(c);
-    const QRect f = handles.frame();
+    const Span frame = spanOf(handles.frame(), axis);
     // The gap is the frame's extent less the summed object extents, shared over n - 1 gaps. For a
     // frame at x 0 and 100 wide holding objects 10, 20 and 10 wide, the gap is 60 / 2 = 30.
-    const double d = ((horizontal ? f.width() : f.height()) - sum) / double(n - 1);
-    double x = horizontal ? f.x() : f.y();
+    const double d = (frame.size - sum) / double(n - 1);
+    double x = frame.start;
     // The first and last objects keep their places; only the inner ones move. In the example above
     // the middle object goes to trunc(0 + 10 + 30) = 40.
     for (int j = 1; j <= n - 2; ++j) {
         x = std::trunc(x + extent(list[j - 1]) + d);
         model::SurfaceItem *c = list[j];
-        if (horizontal)
-            c->setPosition(int(x), c->top());
-        else
-            c->setPosition(c->left(), int(x));
+        c->setBounds(movedTo(c->bounds(), axis, int(x)));
     }
 }
 
@@ -77,10 +119,13 @@
     // The frame is read once here, so every group operation measures against the frame as it was
     // before any child moved.
     const QRect F = h.frame();
-    const int W = s.width(), H = s.height();
-    const int ML = s.marginLeft(), MT = s.marginTop(), MR = s.marginRight(), MB = s.marginBottom();
-    auto frameLeft = [&](int left) { h.SetBounds(left, F.y(), F.width(), F.height()); };
-    auto frameTop = [&](int top) { h.SetBounds(F.x(), top, F.width(), F.height()); };
+    auto placeFrame = [&](Axis axis, Place place) {
+        h.SetBounds(placed(F, marginSpan(s, axis), axis, place));
+    };
+    auto placeChildren = [&](Axis axis, Place place) {
+        for (model::SurfaceItem *c : h.children())
+            c->setBounds(placed(c->bounds(), spanOf(F, axis), axis, place));
+    };
     switch (op) {
     case AlignToGrid: {
         const int gx = s.gridX(), gy = s.gridY();
@@ -97,52 +142,48 @@
         break;
     }
     case AlignLeft:
-        frameLeft(ML);
+        placeFrame(Axis::Horizontal, Place::Start);
         break;
     case AlignHCenter:
         // For a width of 850 with margins of 50 and a frame 250 wide: 50 + (850 - 100 - 250) / 2 =
         // 300.
-        frameLeft(ML + (W - ML - MR - F.width()) / 2);
+        placeFrame(Axis::Horizontal, Place::Center);
         break;
     case AlignRight:
-        frameLeft(W - F.width() - MR);
+        placeFrame(Axis::Horizontal, Place::End);
         break;
     case AlignTop:
-        frameTop(MT);
+        placeFrame(Axis::Vertical, Place::Start);
         break;
     case AlignVCenter:
-        frameTop(MT + (H - MT - MB - F.height()) / 2);
+        placeFrame(Axis::Vertical, Place::Center);
         break;
     case AlignBottom:
-        frameTop(H - F.height() - MB);
+        placeFrame(Axis::Vertical, Place::End);
         break;
     case AlignGroupLeft:
+        placeChildren(Axis::Horizontal, Place::Start);
+        break;
     case AlignGroupHCenter:
+        placeChildren(Axis::Horizontal, Place::Center);
+        break;
     case AlignGroupRight:
-        for (model::SurfaceItem *c : h.children()) {
-            // Integer division rounds the centring offset toward zero, so an odd difference leaves
-            // the extra pixel on the right.
-            const int left = op == AlignGroupLeft      ? F.x()
-                             : op == AlignGroupHCenter ? F.x() + (F.width() - c->width()) / 2
-                                                       : F.x() + F.width() - c->width();
-            c->setPosition(left, c->top());
-        }
+        placeChildren(Axis::Horizontal, Place::End);
         break;
     case AlignGroupTop:
+        placeChildren(Axis::Vertical, Place::Start);
+        break;
     case AlignGroupVCenter:
+        placeChildren(Axis::Vertical, Place::Center);
+        break;
     case AlignGroupBottom:
-        for (model::SurfaceItem *c : h.children()) {
-            const int top = op == AlignGroupTop       ? F.y()
-                            : op == AlignGroupVCenter ? F.y() + (F.height() - c->height()) / 2
-                                                      : F.y() + F.height() - c->height();
-            c->setPosition(c->left(), top);
-        }
+        placeChildren(Axis::Vertical, Place::End);
         break;
     case AlignGroupHSpace:
-        spaceEqually(h, true);
+        spaceEqually(h, Axis::Horizontal);
         break;
     case AlignGroupVSpace:
-        spaceEqually(h, false);
+        spaceEqually(h, Axis::Vertical);
         break;
     default:
         break;
@@ -153,8 +194,9 @@
 {
     // The frame takes the surface size less both margins; for example, 850 wide with margins of 50
     // gives 750.
-    h.SetBounds(s.marginLeft(), s.marginTop(), s.width() - s.marginLeft() - s.marginRight(),
-                s.height() - s.marginTop() - s.marginBottom());
+    const Span across = marginSpan(s, Axis::Horizontal);
+    const Span down = marginSpan(s, Axis::Vertical);
+    h.SetBounds(across.start, down.start, across.size, down.size);
 }
 
 } // namespace editing
